The Hex helper in the wire tests accepts mistyped byte text without complaint. It stops at the first token it cannot read and returns the bytes before it, and it cuts a run-together token such as c0c0 down to one byte. A row meant to show that a specific malformed encoding is refused can then pass because its input was shortened, so the case it names goes untested. Text that is not made of two-digit hex bytes should make the test using it fail, with a message naming the bad token. Correctly written text must keep its meaning.

Hex loops on `in >> std::hex >> v` and pushes each value as a `uint8_t`. That condition is false both at the end of the text and when extraction fails, and nothing after the loop tells the two apart. A typo therefore ends the input early, and the caller receives a shorter vector that looks as valid as any other. The comment above the function even documents this stop, but a caller has no way of noticing that it happened.

There is a second loss in the same loop. The value is read as an `unsigned` and then narrowed by the `static_cast`, so a token with too many digits is truncated instead of refused. If the space between two bytes is missing, as in "c0c0", the stream reads 0xc0c0 and Hex returns the single byte c0.

In a comparison against expected bytes, a shortened vector would most likely show up as a mismatch. The danger lies in the cases that the file comment says must throw EWireError. A truncated encoding is itself malformed, so a decoder can be expected to refuse it with that same exception. Such a check would pass, but for the wrong reason, and the condition that the row names would never be reached.

Take "c7 01 01 oo", a null extension with a one-byte payload whose last byte is typed with letters. Today Hex returns c7 01 01, so the payload byte is missing and the input has become a truncated one. With strict parsing the token "oo" raises an exception whose message quotes both the token and the whole text. Similarly, "c0 zz c0" gives just c0 today, which is a complete encoding of an empty variant, while the strict version throws at "zz".

I considered recording a failure inside Hex with ADD_FAILURE and returning whatever was read. That would also turn the test red, but Hex would still hand on a vector that does not match its text, and checking the behaviour would need the framework's facilities for expecting failures. Throwing is simpler, and `std::invalid_argument` is the right type because EWireError descends from `std::runtime_error` and is unrelated to it. An EXPECT_THROW that waits for EWireError therefore fails when Hex throws inside its statement.

Checking the stream state after the loop would be a smaller fix, but it would catch only the failed extraction. It would miss "c0c0", and it would depend on how the stream splits "0g", which it reads as 0 before it fails on the g. Reading whole tokens into a string avoids both problems: a token must have exactly two characters, both of them hex digits, before `std::stoul` converts it. The result then always fits in a byte, so the remaining cast loses nothing.

The rule is stricter than the stream in a few harmless-looking forms. A single digit such as "1" and a prefixed "0xc0" are both readable today and will be refused. I want that, because a lone digit is more likely a dropped character than a deliberate byte, and the two-digit form is how the file writes its bytes. Upper-case digits and any whitespace between tokens stay valid, so a long text split across adjacent string literals still works. I should check the existing tables for odd tokens, since such a row would now fail.

A test of the helper should pin down both sides. One well-formed text with mixed whitespace and an upper-case byte must give exactly 00 7f c0 ff. The refused texts should cover a bad token at the end, a bad token with bytes after it, a half-valid token, a missing space, a lone digit, a prefix and a sign. The file comment should also mention the two-digit rule, and the file needs `<stdexcept>` for the exception type, with `<string>` included directly as well.

@@ -3,26 +3,35 @@
  * frames through EncodeFrame, ParseHeader and DecodeBody, and gathered frames keep large byte
  * payloads out of the main buffer. A frame is a four-byte length header followed by a body:
  * ParseHeader checks that length against a maximum, and DecodeBody turns the body into a Request,
- * Reply, Error or Hello. Expected bytes are written as hex text for Hex to parse. Values outside
- * the Variant set, malformed bodies, trailing bytes, counts larger than the body and deep nesting
- * must all throw EWireError.
+ * Reply, Error or Hello. Expected bytes are written as hex text for Hex, which refuses anything
+ * but two-digit bytes. Values outside the Variant set, malformed bodies, trailing bytes, counts
+ * larger than the body and deep nesting must all throw EWireError.
  */
 #include "rpc/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorncom::rpc::wire {
 namespace {
 
-// Reads whitespace-separated hex tokens one byte each. Reading stops at the first token that does
-// not parse as hex.
+// Reads whitespace-separated tokens of exactly two hex digits, one byte each. Any other token is a
+// mistake in the test's own text and throws std::invalid_argument. That is no EWireError, so a
+// mistyped row cannot pass for a rejected one.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::istringstream in(text);
   std::vector<uint8_t> out;
-  unsigned v;
-  while (in >> std::hex >> v) out.push_back(static_cast<uint8_t>(v));
+  std::string token;
+  while (in >> token) {
+    if (token.size() != 2 ||
+        token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("'" + token + "' is not a two-digit hex byte in: " + text);
+    }
+    out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+  }
   return out;
 }
 
@@ -34,6 +43,22 @@
 
 Variant Array(int32_t lower, std::vector<Variant> items) {
   return Variant(VariantArray{lower, std::move(items)});
+}
+
+// A mistyped row must fail its test. Shortened to the bytes before the mistake, it could still be
+// rejected as a truncated encoding, and the case it names would go untested.
+TEST(WireTest, HexRefusesTextThatIsNotTwoDigitBytes) {
+  EXPECT_EQ(Hex("00 7f\n C0\tff "), (std::vector<uint8_t>{0x00, 0x7f, 0xc0, 0xff}));
+  const char* bad[] = {
+      "c7 01 01 oo",  // not hex, at the end
+      "c0 zz c0",     // not hex, with a byte after it
+      "c7 01 0g",     // only the first character is hex
+      "c0c0",         // missing space
+      "c7 1 01",      // single digit
+      "0xc0",         // prefix
+      "-1",           // sign
+  };
+  for (const char* b : bad) EXPECT_THROW(Hex(b), std::invalid_argument) << b;
 }
 
 // The encodings the wire-protocol document gives.
